A USB serial adapter can be reached through a device node that is neither the kernel's own node nor a link to it, for example /dev/meter made with the same device number as /dev/ttyUSB0, as container setups do. Today such a port shows no latency timer, so the operator gets no warning about slow exchanges. It also reports the wrong kernel tty name and has no by-id name. All three answers should match those for /dev/ttyUSB0 whenever sysfs lists the device. Ports that sysfs does not list, and unplugged adapters, should keep today's answers.

KernelTtyName takes the last part of the path that ResolveDeviceLinks returns. That is right for /dev/ttyUSB0 and for a by-id link leading to it, because following symbolic links ends at the node the kernel named. It is wrong for a node that someone created under another name. Such a node is not a link, so there is nothing to follow, and its own file name is taken for the kernel's name.

AdapterLatencyTimerMs builds its sysfs path from that name. Take /dev/meter, a character device with number 188:0, the same number as /dev/ttyUSB0, and an adapter whose timer is 16 ms. Today the name is "meter", the function tries to open bus/usb-serial/devices/meter/latency_timer under sysRoot, and that file does not exist. The result is std::nullopt, which the header defines as a driver without such a timer. Here that is false.

The consequence reaches the operator. The line port code only asks for LatencyTimerNote when AdapterLatencyTimerMs returns a value, so a 16 ms timer goes unmentioned although the limit is 2 ms. The line settings dialog also reads the timer and shows the kernel name, so it works with "meter" and no timer for the same port.

ByIdName has the same blind spot. It compares the resolved path of each by-id entry with the resolved path of the device. The entry leads to /dev/ttyUSB0 and the device stays /dev/meter, so the strings differ and the result is empty. The COM settings code asks for this name, and it exists to survive replugging, so losing it for an adapter that does have a by-id entry is a real loss.

What identifies a device node on Linux is its number, not its path. sysfs has a folder, dev/char, with one link per registered character device, named major:minor. For a tty the link target ends in tty/ttyUSB0 or similar, so its last part is exactly the name I need. I therefore stat the path, take st_rdev, read that one link under sysRoot and use its file name.

An alternative is to teach ResolveDeviceLinks to return /dev/ttyUSB0 for /dev/meter. I reject that because its contract is about links: it returns the path itself when the path is no link, and the port map relies on it. The returned path might not even exist, since a container can hold /dev/meter without having /dev/ttyUSB0. The number should supply the kernel's name, not replace the path used to open the port.

Another option is to scan the usb-serial devices folder and compare device numbers there. That takes a loop and more file reads to learn what a single link already says. It would also leave KernelTtyName without an answer for ttys that are not USB serial devices. The dev/char lookup serves the name, the timer and the by-id match alike.

The lookup must not invent names for things that are no tty. Another kind of character device also has an entry in dev/char, and its last part could be something quite unlike the file name returned today. So I accept the target only when its parent folder is called "tty". Anything else gives an empty string from SysfsTtyName, and TtyName then falls back to the last part of the resolved path.

The same fallback covers an unplugged adapter. stat fails on a dangling link, CharacterDeviceNumber returns nothing, and the name again comes from ResolveDeviceLinks, as it does now. A regular file standing in for a device is not a character device, so it takes this route too. A pseudo-terminal probably has no dev/char entry, and in that case it also keeps its present name.

For ByIdName I keep the comparison of resolved paths and add a second way to match: the sysfs name of the device equals the tty name of the entry. The second way applies only when sysfs knows the device, so an empty name can never match. For the entry I use TtyName with its fallback, because the by-id folder may be present where its target /dev/ttyUSB0 is not. An entry dangling towards ttyUSB0 then still matches a live /dev/meter, in line with how dangling entries are already treated.

With the same example, KernelTtyName("/dev/meter") now finds the dev/char link for 188:0 and returns "ttyUSB0". AdapterLatencyTimerMs opens the ttyUSB0 folder and returns 16. ByIdName returns the entry that leads to ttyUSB0 instead of an empty string. For /dev/ttyUSB0 itself the number leads to the same name "ttyUSB0", so its timer is read from the same file as before. LatencyTimerNote needs no new logic, since it already takes its name from KernelTtyName.

The name and the file read with it should come from the same sysfs tree. AdapterLatencyTimerMs and ByIdName therefore take one copy of the AdapterPaths at the start and pass its sysRoot on, instead of asking CurrentAdapterPaths again later. Otherwise a SetAdapterPaths call between the two steps could combine a name from one root with a file from another. KernelTtyName reads only the one root and can ask for it directly.

A test needs no root rights and no adapter. It can use /dev/null, whose number is 1:3, and put a link named 1:3 under dev/char in its own sysRoot, pointing to a target that ends in tty/ttyUSB7. With a latency_timer file of 16 for ttyUSB7 and a by-id link dangling towards a ttyUSB7 path, all three functions should answer for ttyUSB7. A second case should point the link at a target whose parent is not "tty" and expect the name "null". A third should leave dev/char out and expect "null" again.

@@ -3,6 +3,8 @@
 
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,37 @@
 // wrapper does, and it is what the one-argument RequestLowLatency passes.
 int SystemIoctl(int fd, unsigned long request, void* argument) {
     return ::ioctl(fd, request, argument);
+}
+
+// The number of the character device a path leads to; none when nothing is there (an unplugged
+// adapter) or when it is something else, such as a regular file.
+std::optional<dev_t> CharacterDeviceNumber(const std::string& device) {
+    struct stat status{};
+    if (::stat(device.c_str(), &status) != 0) return std::nullopt;
+    if (!S_ISCHR(status.st_mode)) return std::nullopt;
+    return status.st_rdev;
+}
+
+// The kernel's name of a tty by its device number, whatever its node is called: sysRoot/dev/char
+// holds a link per character device, named major:minor, and 188:0 leads to .../tty/ttyUSB0.
+// Empty when the device is not there, sysfs does not list it, or it is no tty.
+std::string SysfsTtyName(const std::string& sysRoot, const std::string& device) {
+    const std::optional<dev_t> number = CharacterDeviceNumber(device);
+    if (!number) return {};
+    const std::string link = std::to_string(major(*number)) + ":" + std::to_string(minor(*number));
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(fs::path(sysRoot) / "dev/char" / link, ec);
+    // Other character devices are listed too; those of the tty class lie in a folder "tty".
+    if (ec || target.parent_path().filename() != "tty") return {};
+    return target.filename().string();
+}
+
+// The name sysfs gives the device, else the last part of the path its links lead to, which is
+// all there is to go by once the adapter is unplugged.
+std::string TtyName(const std::string& sysRoot, const std::string& device) {
+    std::string name = SysfsTtyName(sysRoot, device);
+    if (!name.empty()) return name;
+    return fs::path(ResolveDeviceLinks(device)).filename().string();
 }
 
 }  // namespace
@@ -79,15 +112,16 @@
 }
 
 std::string KernelTtyName(const std::string& device) {
-    return fs::path(ResolveDeviceLinks(device)).filename().string();
+    return TtyName(CurrentAdapterPaths().sysRoot, device);
 }
 
 std::optional<int> AdapterLatencyTimerMs(const std::string& device) {
-    const std::string name = KernelTtyName(device);
+    // One copy of the paths, so that the name and the timer come from the same sysfs tree.
+    const AdapterPaths paths = CurrentAdapterPaths();
+    const std::string name = TtyName(paths.sysRoot, device);
     // Empty for a path ending in a separator, which names no folder under usb-serial/devices.
     if (name.empty()) return std::nullopt;
-    std::ifstream in(fs::path(CurrentAdapterPaths().sysRoot) / "bus/usb-serial/devices" / name /
-                     "latency_timer");
+    std::ifstream in(fs::path(paths.sysRoot) / "bus/usb-serial/devices" / name / "latency_timer");
     std::string text;
     if (!in || !std::getline(in, text)) return std::nullopt;
     // A value that is not a whole number from 0 to 255 counts as no timer, the same as a missing
@@ -100,6 +134,8 @@
 std::string LatencyTimerNote(const std::string& port, const std::string& device, int timerMs) {
     // The limit itself needs no note: 2 ms gives an empty string, 3 ms a note.
     if (timerMs <= kLatencyTimerLimitMs) return {};
+    // The command in the note needs the kernel's name, also when the node of the device is called
+    // something else.
     const std::string name = KernelTtyName(device);
     // Worked cost: a 16 ms timer gives 300 * 16 / 1000 = 4.8 s for an upload, printed with one
     // decimal.
@@ -114,16 +150,25 @@
 }
 
 std::string ByIdName(const std::string& device) {
+    const AdapterPaths paths = CurrentAdapterPaths();
     const std::string target = ResolveDeviceLinks(device);
+    // Empty when sysfs does not know the device; then only the paths are compared.
+    const std::string targetName = SysfsTtyName(paths.sysRoot, device);
     std::error_code ec;
     std::string found;
     // An error opening or stepping the folder, a missing folder included, ends the loop and leaves
     // whatever was found so far.
-    for (fs::directory_iterator it(CurrentAdapterPaths().byIdFolder, ec), end; !ec && it != end;
+    for (fs::directory_iterator it(paths.byIdFolder, ec), end; !ec && it != end;
          it.increment(ec)) {
+        const std::string entry = it->path().string();
         // Entries are resolved the same way as the device, so a dangling link that once led to the
         // same tty still matches.
-        if (ResolveDeviceLinks(it->path().string()) != target) continue;
+        const bool samePath = ResolveDeviceLinks(entry) == target;
+        // A device node of another name has a path of its own, but the kernel's name is the same.
+        // The entry may dangle here too: a container can hold the node without /dev/ttyUSB0.
+        const bool sameTty =
+            !targetName.empty() && TtyName(paths.sysRoot, entry) == targetName;
+        if (!samePath && !sameTty) continue;
         std::string name = it->path().filename().string();
         // Several interfaces of one adapter have links of their own; the first by name is
         // stable from one listing to the next.
